The tests that watch what the program hands to a browser host record both the command and the argument of each call, but they mostly look at the argument alone. Only the first of three opened addresses has its command checked, and the second address is not checked at all. Help, the update page and the server's links would still pass if the host received the right address under the wrong command, and in a real host no page would open. These tests should fail unless every recorded call is an openURL with the expected address, in the expected order.

recordCall() stores two things for each call to the host: the command, converted with QString::fromLatin1(), and the argument. The command tells the host what to do with the argument, so a call is right only if both are right. The tests that read gCalls treat the two fields unequally, and most of them ignore the command.

In the test with three openURL() calls, the size of gCalls is asserted as 3, and then only gCalls[0].command, gCalls[0].argument and gCalls[2].argument are compared. Nothing reads gCalls[1], and the command of the last call is not read either. The help test and the update-page test each assert one record and compare its argument. The server-directive test copies call.argument from every record into links and compares that list, so the command is lost before any comparison happens.

Two examples show the effect. Suppose showHelp() reached the host with the command "openFile" and the correct demo address. Under the present lines gCalls.size() is 1 and the argument matches, so the test passes although the host was asked for something else. With the new lines the comparison of "openFile" with "openURL" fails and names the wrong command. Now suppose the second openURL() call sent the address ending in /a again instead of the one ending in /b. The present lines still find three records, the right first one and an empty last one, and pass. The new lines compare the whole list and fail at the second entry.

I could add an EXPECT_EQ on the command beside each argument check. That repeats the same literal in several tests, and the server-directive loop would need its own variant. It would also leave the next test that reads gCalls free to forget the command again. A small function next to recordCall() fits better: it walks gCalls, expects "openURL" for each record and returns the arguments as a QStringList. A test then states the addresses it expects, and the command is checked along the way.

The function uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion cannot stand in such a function. It also keeps the argument of a record whose command is wrong. Otherwise one wrong command would produce two failures, one about the command and another about an address that seems to be missing, and the second would mislead. In the server-directive loop the failure appears inside the row being run, so it is still clear which text caused it.

Comparing whole lists takes over the work of the size assertions. A list with a missing, extra or reordered entry is unequal to the expected one, so the count of 3 and the two counts of 1 remain enforced. The size assertions also protected the indexing of gCalls. Once no test indexes it, that protection is no longer needed, and a failed comparison lets the rest of the test run. The empty address stays in the expected list as QString(), which compares equal to any empty string, just as the present check on gCalls[2] does.

The stricter checks should hold for the program as it stands. The first record of the three-call test is already required to carry "openURL", and the other two records come from the same function. Help, the update page and the server's links probably all go through TProgram::openURL() as well; the help test supports this, since it expects the same modal result 3 that openURL() leaves in the editor. None of these tests tolerates an unrelated host call today either, because an extra record would change the count or the list of links. Requiring the command of every record therefore forbids no unrelated traffic that is currently accepted.

What the tests need to pin down is the pair of command and argument for each call, plus the order. Two neighbouring comments need attention. The one on the three-call test speaks of asserting the size before indexing, which no longer applies, so it has to describe the list comparison instead. The one on the server's links, about refused addresses leaving no entry, remains true and stays.

@@ -86,6 +86,20 @@
 // buffers.
 void recordCall(const char* command, const char16_t* argument) {
   gCalls.push_back({QString::fromLatin1(command), ol::text::fromWide(argument)});
+}
+
+// The addresses the host was asked to open, in the order of the calls. The command decides what
+// the host does with the argument, so a right address under another command opens nothing: every
+// record must be an "openURL". EXPECT and not ASSERT, because the function returns a value. The
+// argument of a wrong command is kept in the list, so that such a call is reported once, by its
+// command, and not a second time as a missing address.
+QStringList openedAddresses() {
+  QStringList addresses;
+  for (const auto& call : gCalls) {
+    EXPECT_EQ(call.command, QStringLiteral("openURL")) << "the host is asked for something else";
+    addresses << call.argument;
+  }
+  return addresses;
 }
 
 } // namespace
@@ -680,12 +694,10 @@
   _pProgram->openURL(QString()); // remembered: no hint any more
   EXPECT_EQ(hints, 2);
   EXPECT_EQ(_pMainEditor->ModalResult(), 3);
-  // An empty address is passed to the host too, so there are three calls. The size is asserted
-  // first because the lines below index the list.
-  ASSERT_EQ(gCalls.size(), 3u);
-  EXPECT_EQ(gCalls[0].command, QStringLiteral("openURL"));
-  EXPECT_EQ(gCalls[0].argument, QStringLiteral("https://example.com/a"));
-  EXPECT_EQ(gCalls[2].argument, QString());
+  // An empty address is passed to the host too, so there are three calls. Comparing the whole list
+  // checks their number and order as well, and that the hint did not change or swallow an address.
+  EXPECT_EQ(openedAddresses(),
+            (QStringList{QStringLiteral("https://example.com/a"), QStringLiteral("https://example.com/b"), QString()}));
 }
 
 TEST_F(Program, TheStandaloneProgramOpensAddressesWithTheDesktop) {
@@ -730,8 +742,7 @@
   setHostCallback(&recordCall);
   ui().answerMessageBox(IDYES, QStringLiteral("online demo"));
   _pProgram->showHelp();
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].argument, makerSite() + QStringLiteral("/vornikap/demo.php"));
+  EXPECT_EQ(openedAddresses(), QStringList{makerSite() + QStringLiteral("/vornikap/demo.php")});
   EXPECT_EQ(_pMainEditor->ModalResult(), 3);
   // The address went through the host's callback, so the desktop must not have been asked as well.
   EXPECT_TRUE(opener.opened.isEmpty());
@@ -821,12 +832,9 @@
       EXPECT_TRUE(b.flags & MB_TOPMOST);
     }
     EXPECT_EQ(boxes, c.boxes);
-    QStringList links;
     // Links go out through the host callback, so the recorded arguments are the addresses opened,
     // in order. Refused ones never reach it and leave no entry.
-    for (const auto& call : gCalls)
-      links << call.argument;
-    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(openedAddresses(), c.links);
   }
 }
 
@@ -865,8 +873,7 @@
       ui().messageBoxes()[1].text,
       QStringLiteral("Your current version of Ordelune is 1.9.81. A newer version 1.9.82 is available.\r\nDo you want "
                      "to open download webpage?"));
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].argument, QStringLiteral("https://download.example/page"));
+  EXPECT_EQ(openedAddresses(), QStringList{QStringLiteral("https://download.example/page")});
 
   // Versions compare by length first, then as text.
   const struct {
